Text in the generated pictures is set without kerning: each glyph stands at its plain advance from the one before. Pairs such as "AV" or "To" can therefore look loose next to the rest of a word, most visibly in larger labels. Text should use the kerning distances that the font file provides. Measured widths and centring must follow the kerned text, so that lines centred by width stay centred; single characters should look as they do now. Text that cairo cannot lay out, such as invalid UTF-8, should stop with std::runtime_error instead of silently disabling further drawing on that context.

All three text functions rely on cairo's simple text calls. TextWidth and TextCentred measure with cairo_text_extents, and TextCentred and TextAt draw with cairo_show_text. Those calls map characters to glyphs and put each glyph at the sum of the advances before it. They never consult the font's pair distances, so no text here is kerned, even if the font file has a kerning table.

The effect depends on the letters. Pairs with slanted or overhanging shapes, such as "AV" or "To", are the ones a font designer usually tightens, and without that correction they leave a visible gap. At small sizes the shift may be a fraction of a pixel, but in a bold label it can be a whole pixel or more. These pictures are assets, so their text should be set properly.

Measuring and drawing have to change together. The instructions picture computes a left edge as x minus half of TextWidth and then draws from there, and it does the same for the "your tile" label. If only the drawing were kerned, such a line would end short of its measured width and sit slightly to the left. I therefore want one layout step whose glyphs and extents serve all three functions.

cairo already offers the pieces. cairo_scaled_font_text_to_glyphs gives the same glyph array that the simple calls build internally, and cairo_glyph_extents measures an array at whatever positions it holds. Between those two steps I can move the glyphs. The result fits in a small TextRun that holds the glyphs and their extents, laid out from (0, 0). Drawing then only has to shift the run to its place.

The distances come from FT_Get_Kerning, and FreeType is already a dependency here. A full shaping library would also handle ligatures and complex scripts, but that is a new dependency for short labels. Hard-coding corrections in the callers would be worse, because they would have to be repeated for every size and string.

The kerning step needs the FT_Face, while the text functions receive only a cairo_t. I could remember the face last passed to SetFont, but a caller may switch between contexts or restore an earlier cairo state, and the remembered face would then be wrong. Asking the context for its scaled font and locking the face behind it with cairo_ft_scaled_font_lock_face always gives the font that is really in use.

A locked face must be unlocked on every way out, including an exception. A small class, LockedFace, does that in its destructor. While it lives I call only FreeType. The font matrix is read before the lock, and the extents are measured after Kern has returned, so cairo is never asked to use the font while I hold it.

I take the distances in FT_KERNING_UNSCALED mode, which returns font units, and multiply them by the font size over units_per_EM. The other modes work with the face's current pixel size, and the default one also rounds to whole pixels. The Canvas constructor turns metric hinting off so that widths stay in proportion at different densities, and rounded kerning would undo part of that. The font size is the xx member of the font matrix, because SetFont sets an ordinary upright size.

As a worked example, take two glyphs with advances 12 and 13 at size 20, in a font with 2000 units per em, whose pair distance is -100. The present TextWidth returns 25. The distance scales to -100 * 20 / 2000 = -1, so the second glyph moves from 12 to 11 and the new TextWidth returns 24. The shift accumulates, so in a longer string every later glyph moves with the second one, and later pairs add their own distances.

For centring, suppose that the ink of those glyphs fills their advances exactly and that cx is 32. Today the ink is 25 wide, the text starts at 19.5 and the ink ends at 44.5. With kerning the ink is 24 wide, the text starts at 20 and the ink ends at 44, so the middle is still 32. The formula in TextCentred stays as it is; only the extents it receives are different.

Text of one glyph has no pair, so Kern returns at once and its position and width are unchanged. An empty string gives no glyphs and an advance of zero. A font without a kerning table leaves the run as cairo laid it out. Text is still read up to its terminating zero, because I pass -1 as the length along with c_str().

One side effect of cairo_show_text is easy to lose: it leaves the current point at the end of the text, whereas cairo_show_glyphs does not touch it. I doubt that a caller depends on this, but it costs one cairo_move_to to keep, so Show ends with a move to x plus the advance. For an empty string that is simply (x, y), as now.

Failures also need a decision, because I now receive a status directly. Today a string such as "\xff" puts the context into an error state inside cairo_text_extents or cairo_show_text, and the text function returns as if nothing had happened. Later drawing on that context then has no effect. The new layout throws std::runtime_error with cairo's own description of the status. The same happens when the context was already in an error state before the text call. A face that cannot be locked, or a table that cannot be read, throws as well, which matches how a font that cannot be opened is treated.

A test should avoid exact pixel values, since they depend on the installed font version. It can compare TextWidth of "AV" with the sum of the widths of "A" and "V" plus the font's own scaled pair distance, within a small tolerance. It should also check that widths at size 40 are twice those at size 20, that a single letter's width equals its plain cairo advance, and that "\xff" throws from all three text functions. Any stored reference picture that contains kerned pairs probably has to be regenerated, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps cairo and FreeType for drawing pictures: a Canvas owns a surface with its context, while
  * the free functions work on whatever context they are handed. RoundedRect only adds to the path
  * and SetColour only sets the source, so the caller still has to fill or stroke. SetFont must come
- * before text is measured or shown, and its first call loads both fonts. A font that cannot be
- * opened or a PNG that cannot be written throws std::runtime_error.
+ * before text is measured or shown, and its first call loads both fonts. Text is kerned, and its
+ * measured width is that of the kerned glyphs. A font that cannot be opened, text that cannot be
+ * laid out or a PNG that cannot be written throws std::runtime_error.
  */
 #include "tools/canvas.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace tav::assets {
 
@@ -44,6 +46,82 @@
     return weight == Weight::Bold ? bold : regular;
 }
 
+// One line of text as the glyphs to draw, starting at (0, 0) in user space. The extents are those
+// of the kerned glyphs, so measuring and drawing cannot disagree.
+struct TextRun {
+    std::vector<cairo_glyph_t> glyphs;
+    cairo_text_extents_t extents;
+};
+
+// The FT_Face behind a cairo font, locked for as long as this object lives. Only FreeType may be
+// called meanwhile, since cairo could need the same face.
+class LockedFace {
+public:
+    explicit LockedFace(cairo_scaled_font_t* font)
+        : font_(font), face_(cairo_ft_scaled_font_lock_face(font)) {
+        if (!face_) throw std::runtime_error("cannot lock font for kerning");
+    }
+    ~LockedFace() { cairo_ft_scaled_font_unlock_face(font_); }
+    LockedFace(const LockedFace&) = delete;
+    LockedFace& operator=(const LockedFace&) = delete;
+
+    FT_Face get() const { return face_; }
+
+private:
+    cairo_scaled_font_t* font_;
+    FT_Face face_;
+};
+
+// Moves every glyph after the first by the kerning of all the pairs up to it. The distances are
+// read in font units and scaled here: at size 20 and 2000 units to the em, a distance of -100
+// moves the rest of the line 1 to the left.
+void Kern(cairo_t* cr, std::vector<cairo_glyph_t>& glyphs) {
+    if (glyphs.size() < 2) return;
+    cairo_matrix_t fontMatrix;
+    cairo_get_font_matrix(cr, &fontMatrix);
+    const LockedFace face(cairo_get_scaled_font(cr));
+    if (!FT_HAS_KERNING(face.get())) return;
+    const double unit = fontMatrix.xx / face.get()->units_per_EM;
+    double shift = 0;
+    for (size_t i = 1; i < glyphs.size(); ++i) {
+        const auto left = static_cast<FT_UInt>(glyphs[i - 1].index);
+        const auto right = static_cast<FT_UInt>(glyphs[i].index);
+        FT_Vector distance = {0, 0};
+        if (FT_Get_Kerning(face.get(), left, right, FT_KERNING_UNSCALED, &distance) != 0)
+            throw std::runtime_error("cannot read the kerning of a font");
+        shift += distance.x * unit;
+        glyphs[i].x += shift;
+    }
+}
+
+TextRun LayOut(cairo_t* cr, const std::string& utf8) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, utf8.c_str(), -1, &glyphs,
+                                         &count, nullptr, nullptr, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot lay out text \"" + utf8 +
+                                 "\": " + cairo_status_to_string(status));
+    TextRun run;
+    run.glyphs.assign(glyphs, glyphs + count);
+    cairo_glyph_free(glyphs);
+    Kern(cr, run.glyphs);
+    cairo_glyph_extents(cr, run.glyphs.data(), count, &run.extents);
+    return run;
+}
+
+// Draws the run with its origin at (x, y). The current point is left at the end of the text, as
+// cairo_show_text would leave it.
+void Show(cairo_t* cr, TextRun run, double x, double y) {
+    for (cairo_glyph_t& glyph : run.glyphs) {
+        glyph.x += x;
+        glyph.y += y;
+    }
+    cairo_show_glyphs(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+    cairo_move_to(cr, x + run.extents.x_advance, y);
+}
+
 }  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
@@ -69,7 +147,7 @@
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     // Unrounded glyph metrics keep text widths in proportion at different densities, so a layout
-    // does not shift between them.
+    // does not shift between them. Kern leaves its distances unrounded for the same reason.
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr_, options);
     cairo_font_options_destroy(options);
@@ -143,26 +221,22 @@
     cairo_set_font_size(cr, pixelSize);
 }
 
-// Measures the advance, not the ink, so side bearings and trailing spaces count.
+// Measures the kerned advance, not the ink, so side bearings and trailing spaces count.
 double TextWidth(cairo_t* cr, const std::string& utf8) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
-    return extents.x_advance;
+    return LayOut(cr, utf8).extents.x_advance;
 }
 
 void TextCentred(cairo_t* cr, const std::string& utf8, double cx, double cy) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
+    const TextRun run = LayOut(cr, utf8);
+    const cairo_text_extents_t& extents = run.extents;
     // The bearings lead from the text's origin to its ink box. With bearing 2, width 20 and cx 32
     // the text starts at 20, and its ink covers 22 to 42.
-    cairo_move_to(cr, cx - extents.x_bearing - extents.width / 2,
-                  cy - extents.y_bearing - extents.height / 2);
-    cairo_show_text(cr, utf8.c_str());
+    Show(cr, run, cx - extents.x_bearing - extents.width / 2,
+         cy - extents.y_bearing - extents.height / 2);
 }
 
 void TextAt(cairo_t* cr, const std::string& utf8, double x, double y) {
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, utf8.c_str());
+    Show(cr, LayOut(cr, utf8), x, y);
 }
 
 }  // namespace tav::assets
